Five of the card backs (pig, hamster, schoolgirl, penguin and poo) take their main picture from a colour emoji font. On a machine without that font, each of them shows only a plain coloured disc, so the back loses its subject. The tilt of the pig and the penguin cannot be seen either, because a turned disc looks the same. Please give each of these five backs a recognisable picture of its subject when the font is missing, following the same movement as the emoji. Backs drawn with the font must stay as they are.

The weakness is in motif. It moves the painter to the centre of the rectangle, rotates it, and asks drawEmoji to draw the character. When drawEmoji returns false, motif sets a pen and brush from the fallback colour and draws a single ellipse, inset by 2 on each side. That ellipse is all the viewer gets in place of the animal or the girl.

Five designs pass through this function: the pig, the hamster, the schoolgirl, the penguin and the poo. The only thing each call site says about its fallback is a colour. Three of them pass d.accent, the girl passes QColor(250, 210, 170) and the penguin passes QColor(30, 30, 40). A colour cannot carry a subject, so the cause is the parameter itself and not just the ellipse that is drawn with it.

The disc also hides part of the animation. The pig is turned by std::sin(t * kTau) * 8 degrees and the penguin by a tilt of up to 12 degrees. Both boxes are square, so the inset ellipse is a circle, and a circle rotated about its centre is the same circle. The pig still hops and the penguin still shifts sideways by up to 2 pixels, but the waddle itself is lost.

Take the penguin at t = 0.2. The tilt is about 11.4 degrees and the box is 30 by 30. Under the present lines the result is a near-black disc 26 pixels across with a darker rim, moved about 1.9 pixels to the right. At t = 0.8 it is the same disc moved about 1.9 pixels to the left. Nothing in either picture says penguin, and nothing shows which way it leans.

I want the fallback to be a small drawing and not a colour. The simplest form is a plain function that takes the painter, passed to motif where the colour is passed now. None of the figures needs to capture anything, so a function pointer is enough and std::function would add nothing. Each call site then names its own figure next to its own emoji, which keeps the two from drifting apart.

One alternative is a switch on the emoji string inside motif. That would leave the call sites nearly alone, but it would compare text to recover something the caller already knows, and a new emoji would silently fall through. Another is to draw the figures always and drop the emoji. That would change the backs on every machine that has the font, which is not wanted. Bundling a picture or a font would bring in files this generator does not otherwise need for the job.

All the figures share one coordinate system: a box of 20 by 20 units round the origin. motif is already translated to the centre and rotated at the point where the fallback starts, so it only has to scale by the box's width and height over 20 before calling the figure. The call sites use boxes of 24, 28 and 30 pixels, giving scales of 1.2, 1.4 and 1.5. No figure needs to know its final size.

The scaling matters for line widths too. The pens are not cosmetic, so an outline 0.7 units wide becomes 0.84 pixels on the hamster and girl, 0.98 on the poo and 1.05 on the pig and penguin. That is close to the one-pixel rim the disc has now, and thin enough to leave room for eyes and a snout. I also keep every shape, with half its outline, inside the 10-unit half box, so a figure does not spread beyond the space meant for the emoji.

With the new lines, the penguin at t = 0.2 is a dark body with flippers, a pale belly, an orange beak and orange feet, all turned by the same 11.4 degrees. At t = 0 there is no tilt, and its eyes land 2.85 pixels either side of the box's centre and 8.1 pixels above it. The lean is now visible, because the head and feet move in opposite directions when the figure turns.

The pig gains in the same way. At t = 0.2 its hop is about -4.8 pixels and its turn about 7.6 degrees. Today that is a raised disc. With the figure it is a raised head with two ears, and a snout 12.6 pixels wide that tips with the turn. The poo needs no special care, since its squash is applied to the painter before motif is called and the figure is drawn under that same transform.

The figures repeat a few shapes, so two small helpers are worthwhile. One draws a pair of ellipses mirrored about the vertical axis, which serves ears, cheeks, nostrils and feet. The other draws the dark eyes with it. The ears and flippers that are not ellipses are built in one path with a loop over the two sides. This keeps each figure short and guarantees that its paired parts agree on the left and right.

On state, every figure changes the pen, the brush and, through motif, the scale. motif already wraps its whole body in save and restore, so none of this reaches the code after the call. The schoolgirl case sets its petal brush straight after motif returns and depends on the pen being unset, which the restore preserves. I am assuming that drawEmoji draws nothing and leaves the transform alone when it returns false. Its declaration says it returns false if the font is missing, but the body still has to be checked.

When the font is present, the call to drawEmoji receives the same box and the same string under the same transform, and the new branch is never entered. Those backs therefore stay as they are. The sheet is built through makeBackSheet in the generator's main, and cards.cpp takes backTile(0, 0), which is the default design and uses no emoji. Neither signature changes, so both callers carry on as before.

A test should pin the fallback through backTile on a system without the colour font, because the figures are internal. For designs 1 to 5 at frame 0 it can look for pixels near the eye colour, QColor(40, 30, 24), at the two mirrored positions, and check that the area between them differs in colour. For the penguin, frames 1 and 4 should show the eyes leaning to opposite sides. Where the font is installed, comparing the sheet from before and after is the right check, and it should show no difference.

@@ -25,16 +25,146 @@
     {QColor(120, 82, 50), QColor(150, 108, 70), QColor(230, 200, 120)},    // digging old man
 };
 
-// Emoji, or a plain coloured disc where the colour font is missing.
-void motif(QPainter& p, const QRectF& r, const QString& emoji, QColor fallback, double angleDeg = 0) {
+// Stand-ins for the emoji where the colour font is missing. Each figure is
+// drawn in a box of 20 x 20 units round the origin; motif() scales it.
+using Figure = void (*)(QPainter&);
+
+// Two ellipses mirrored about the figure's axis: ears, cheeks, feet.
+void mirrored(QPainter& p, double x, double y, double rx, double ry) {
+  p.drawEllipse(QPointF(-x, y), rx, ry);
+  p.drawEllipse(QPointF(x, y), rx, ry);
+}
+
+void eyes(QPainter& p, double x, double y, double r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 30, 24));
+  mirrored(p, x, y, r, r);
+}
+
+void pigFace(QPainter& p) {
+  const QColor outline(150, 60, 90);
+  p.setPen(QPen(outline, 0.7));
+  p.setBrush(QColor(240, 130, 165));
+  QPainterPath ears;
+  for (int side = -1; side <= 1; side += 2) {
+    ears.moveTo(side * 8.5, -2);
+    ears.lineTo(side * 8.5, -9);
+    ears.quadTo(side * 4, -9, side * 2, -6);
+    ears.closeSubpath();
+  }
+  p.drawPath(ears);
+  p.setBrush(QColor(255, 180, 200));
+  p.drawEllipse(QRectF(-9, -7.5, 18, 16.5));
+  p.setBrush(QColor(244, 140, 172));  // the snout
+  p.drawEllipse(QRectF(-4.2, 0, 8.4, 6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(outline);
+  mirrored(p, 1.5, 3, 0.8, 1.3);
+  eyes(p, 4.5, -1.8, 1.1);
+}
+
+void hamsterFace(QPainter& p) {
+  const QColor outline(110, 66, 30);
+  p.setPen(QPen(outline, 0.7));
+  p.setBrush(QColor(240, 170, 150));  // ears
+  mirrored(p, 6.2, -6.5, 2.6, 2.6);
+  p.setBrush(QColor(226, 156, 84));
+  p.drawEllipse(QRectF(-9, -7.5, 18, 16.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 246, 230));  // full pale cheeks
+  mirrored(p, 3.6, 4, 4.2, 3.6);
+  p.setBrush(QColor(255, 150, 140));
+  mirrored(p, 6.6, 2.6, 1.3, 0.9);
+  p.setBrush(QColor(120, 60, 50));  // nose
+  p.drawEllipse(QPointF(0, 1.2), 1.2, 0.8);
+  p.setPen(QPen(outline, 0.5));
+  p.setBrush(Qt::white);  // teeth
+  p.drawRect(QRectF(-0.9, 3.6, 1.8, 2));
+  eyes(p, 4, -1.8, 1.3);
+}
+
+void girlHead(QPainter& p) {
+  const QColor outline(70, 40, 24), hair(92, 56, 36);
+  p.setPen(QPen(outline, 0.7));
+  p.setBrush(hair);  // with a bunch on each side
+  mirrored(p, 7.8, 2.5, 1.8, 4);
+  p.drawEllipse(QRectF(-8.5, -9.5, 17, 17));
+  p.setBrush(QColor(250, 210, 170));
+  p.drawEllipse(QRectF(-6.5, -5.5, 13, 14));
+  p.setBrush(hair);
+  QPainterPath fringe;
+  fringe.moveTo(-6.8, 0);
+  fringe.cubicTo(-6.5, -8, 6.5, -8, 6.8, 0);
+  fringe.quadTo(4, -3, 0, -3);
+  fringe.quadTo(-4, -3, -6.8, 0);
+  p.drawPath(fringe);
+  p.drawArc(QRectF(-1.8, 3, 3.6, 2.6), 200 * 16, 140 * 16);  // a smile
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 160, 150));
+  mirrored(p, 4.2, 3.6, 1.2, 0.8);
+  eyes(p, 2.8, 1, 1);
+}
+
+void penguinFigure(QPainter& p) {
+  const QColor orange(250, 170, 50);
+  p.setPen(QPen(QColor(20, 20, 28), 0.7));
+  p.setBrush(orange);  // feet
+  mirrored(p, 3.2, 8.5, 2.6, 1.1);
+  p.setBrush(QColor(44, 48, 66));
+  QPainterPath flippers;
+  for (int side = -1; side <= 1; side += 2) {
+    flippers.moveTo(side * 5, -2);
+    flippers.quadTo(side * 10, 1, side * 8.5, 6);
+    flippers.quadTo(side * 7, 4, side * 5, 4);
+    flippers.closeSubpath();
+  }
+  p.drawPath(flippers);
+  p.drawEllipse(QRectF(-6.5, -4, 13, 13));
+  p.drawEllipse(QRectF(-5.2, -9.6, 10.4, 9.6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 250, 250));  // belly and face
+  p.drawEllipse(QRectF(-4.5, -1, 9, 9.4));
+  mirrored(p, 1.9, -5, 2.2, 2.8);
+  eyes(p, 1.9, -5.4, 0.8);
+  p.setBrush(orange);
+  QPainterPath beak;
+  beak.moveTo(-1.6, -4);
+  beak.lineTo(1.6, -4);
+  beak.lineTo(0, -1.8);
+  beak.closeSubpath();
+  p.drawPath(beak);
+}
+
+void pooFigure(QPainter& p) {
+  const QColor outline(84, 50, 24);
+  p.setPen(QPen(outline, 0.7));
+  p.setBrush(QColor(146, 92, 48));
+  QPainterPath curl;
+  curl.moveTo(-3.5, -4);
+  curl.quadTo(-3, -8, 1, -9.5);
+  curl.quadTo(1, -7, 3.5, -4);
+  curl.closeSubpath();
+  p.drawPath(curl);
+  p.drawEllipse(QRectF(-5, -6, 10, 6));
+  p.drawEllipse(QRectF(-7.2, -2.5, 14.4, 7));
+  p.drawEllipse(QRectF(-9, 2.5, 18, 7));
+  p.setPen(QPen(outline, 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(-3, 2.5, 6, 4), 200 * 16, 140 * 16);  // a grin
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  mirrored(p, 2.8, 0, 1.9, 2.2);
+  eyes(p, 2.8, 0.3, 1);
+}
+
+// Emoji, or the given figure where the colour font is missing.
+void motif(QPainter& p, const QRectF& r, const QString& emoji, Figure figure, double angleDeg = 0) {
   p.save();
   p.translate(r.center());
   p.rotate(angleDeg);
   QRectF box(-r.width() / 2, -r.height() / 2, r.width(), r.height());
   if (!drawEmoji(p, box, emoji)) {
-    p.setPen(QPen(fallback.darker(160), 1));
-    p.setBrush(fallback);
-    p.drawEllipse(box.adjusted(2, 2, -2, -2));
+    p.scale(r.width() / 20.0, r.height() / 20.0);
+    figure(p);
   }
   p.restore();
 }
@@ -274,7 +404,7 @@
       double hop = -std::abs(std::sin(t * kTau / 2 * 2)) * 5;
       p.setBrush(QColor(0, 0, 0, 40));
       p.drawEllipse(QPointF(c.x(), c.y() + 16), 10 + hop * 0.6, 2.5);
-      motif(p, QRectF(c.x() - 15, c.y() - 16 + hop, 30, 30), QString::fromUtf8("🐷"), d.accent,
+      motif(p, QRectF(c.x() - 15, c.y() - 16 + hop, 30, 30), QString::fromUtf8("🐷"), pigFace,
             std::sin(t * kTau) * 8);
       break;
     }
@@ -294,7 +424,7 @@
         p.drawLine(c, c + QPointF(R * std::cos(a), R * std::sin(a)));
       }
       motif(p, QRectF(c.x() - 12, c.y() + R - 24 - std::abs(std::sin(t * kTau * 2)) * 2, 24, 24),
-            QString::fromUtf8("🐹"), d.accent);
+            QString::fromUtf8("🐹"), hamsterFace);
       break;
     }
     case 3: {  // sailor collar and falling cherry petals
@@ -318,7 +448,7 @@
       p.setBrush(d.accent);
       p.drawPath(bow);
       p.drawEllipse(b, 2.5, 2.5);
-      motif(p, QRectF(c.x() - 12, c.y() - 22, 24, 24), QString::fromUtf8("👧"), QColor(250, 210, 170));
+      motif(p, QRectF(c.x() - 12, c.y() - 22, 24, 24), QString::fromUtf8("👧"), girlHead);
       p.setBrush(QColor(255, 190, 210));
       for (int i = 0; i < 5; ++i) {
         double y = std::fmod(noise01(i, 3, 3) * h + t * h, h);
@@ -339,7 +469,7 @@
       }
       double tilt = std::sin(t * kTau) * 12;
       motif(p, QRectF(c.x() - 15 + std::sin(t * kTau) * 2, c.y() - 14, 30, 30), QString::fromUtf8("🐧"),
-            QColor(30, 30, 40), tilt);
+            penguinFigure, tilt);
       break;
     }
     case 5: {  // poo with rising wavy fumes
@@ -363,7 +493,7 @@
       p.save();
       p.translate(c.x(), c.y() + 16);
       p.scale(1 + sq, 1 - sq);
-      motif(p, QRectF(-14, -28, 28, 28), QString::fromUtf8("💩"), d.accent);
+      motif(p, QRectF(-14, -28, 28, 28), QString::fromUtf8("💩"), pooFigure);
       p.restore();
       break;
     }
